The checks for daoStatusMessage call it only without a stated cause, so the wording for a full disk is untested. That wording tells the clerk why an update failed and which table was being written, and a regression in it would go unnoticed.

Please cover a failed update (-12) with a full disk as its cause: the extra line, the table named with and without a configured table name, and the cause taken from the last write when none is given. Also check that accepted statuses stay silent on a full disk, and that an empty cause changes no listed fatal text.

daoStatusMessage has two forms. The shorter one takes a status, a tolerance and the names, and the longer one also takes a db::DbFailure that says why the last write failed. The assertion on accepted statuses and the loop over fatal statuses both use the shorter form, so nothing there states a cause. The header promises that a full disk adds the sentence ディスクの空き容量が足りません。 and that the text then names the table written, unless the program set its own name. That promise is what I want to pin down.

The gap matters because the status alone says little. With -12 the clerk learns that an update failed, whereas the extra sentence says why it failed. If the sentence disappeared, or the wrong table were named, the box would still have a valid reason and a valid code, so checks that never supply a full disk could not notice.

The first question is how a test should produce a full disk. Writing the engine's number into the test would tie it to a detail that DbFailure already hides behind diskFull(). I prefer a small helper, diskFullCode, which tries the codes 1 to 255 and returns the first one that DbFailure itself calls a full disk. If none qualifies it returns 0, and the tests that need a full disk assert that the value is not 0, so they cannot pass without testing anything.

The second question is how exact the expected text should be. The header says that a second line mentions the disk, but it does not spell out the line breaks around it. Comparing the whole text would therefore turn my guess about the layout into a requirement. I check the start of the text, the presence of the sentence, and the presence of Err Status = -12. Those three follow from the documented behaviour and still catch a missing sentence or a wrong table.

The table name needs two cases, both with status -12 and a cause whose table is SKKANRI. With the empty names kNone, the text must start with テーブルSKKANRI, because the table written fills the gap. With kVek950, it must start with テーブルSkSyoku, because a name set by the program wins. Both boxes must contain the disk sentence and carry the title from the names. The comment on kNone currently says that empty names leave the table name out of the text, which is no longer the whole story in this test, so it has to mention the full disk.

The opposite mistake is also worth covering: a sentence about the disk after some other engine failure would mislead the clerk. I run the codes 0 to 255 through the longer form and expect the sentence to be there exactly when diskFull() is true. This follows the way the past-the-end behaviour is already compared with isWalkEnd, and it needs no table of engine codes. I do not check the rest of the text for those other codes.

Accepted statuses must stay silent whatever the engine said. For example, status 0 under Strict and status -9 under PastEnd give no message today when no cause is stated, and the same loop will also pass a full disk for each of its statuses and expect no value. A stale failure must not turn a success into a critical box, since the caller ends the process after showing one.

In the loop over fatal statuses I add the longer form with a default DbFailure, whose engine code is 0 and whose table is empty. It must give the same text as the shorter form. For -8 with kVek950, both calls should give テーブルSkSyokuは指定したレコードを検索できません。 followed by the blank line and Err Status = -8. This shows that stating an empty cause is harmless for each status and set of names in that table.

The shorter form takes its cause from the last write, so that link needs its own test. I record a write to SKKANRI and a full-disk failure with noteWriteStart and noteEngineFailure, then expect the shorter form to give the same text as the longer form with that cause stated. Starting another write forgets the failure, so a message built after that must not contain the disk sentence.

That recorded failure belongs to the process and would otherwise leak into other tests that use the shorter form. I therefore start the second write, with an empty table name, before any assertion that could leave the test early. This one call serves both as the cleanup and as the step that the last expectation checks. The only new include is db_failure.h, because the tests now use its names directly, and no production code has to change.

@@ -4,10 +4,12 @@
  * blank line and "Err Status = n", with the names' title as its title. Strict accepts every status
  * of 0 or more. PastEnd also accepts exactly the negative statuses isWalkEnd counts as the end of
  * a walk. Codes without their own text share one unexpected-code text, and prsDaoNameSet keeps
- * names for the process through daoNames.
+ * names for the process through daoNames. A cause that says the disk is full adds a sentence about it
+ * and names the table written when the names hold no table.
  */
 #include "dao_status_message.h"
 
+#include "db_failure.h"
 #include "record_walk.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,22 @@
 
 const DaoNames kVek950{"VEK.dat", "SkSyoku", "Vek950"};
 const DaoNames kVek930{"VEK.DAT", "SKKANRI", "VEK930"};
-// Empty names leave the database or table name out of the text and the title empty.
+// Empty names leave the database or table name out of the text and the title empty. Only a full disk
+// still names a table, the one written.
 const DaoNames kNone{};
+// What the text says besides the reason when the disk is full.
+const QString kDiskFull = u"ディスクの空き容量が足りません。"_qs;
+
+// The first engine code that DbFailure itself calls a full disk; 0 when there is none.
+int diskFullCode()
+{
+    for (int code = 1; code < 256; ++code) {
+        if (db::DbFailure{code, QString()}.diskFull()) {
+            return code;
+        }
+    }
+    return 0;
+}
 
 QString expectedText(const QString& reason, int status)
 {
@@ -41,6 +57,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(static_cast<int>(c.tolerant)));
         EXPECT_FALSE(daoStatusMessage(c.status, c.tolerant, kVek950).has_value());
+        // A full disk does not turn an accepted status into a message.
+        const db::DbFailure full{diskFullCode(), "SKKANRI"};
+        EXPECT_FALSE(daoStatusMessage(c.status, c.tolerant, kVek950, full).has_value());
     }
 }
 
@@ -86,6 +105,10 @@
         EXPECT_EQ(message->title, c.names.title);
         EXPECT_EQ(message->icon, MsgIcon::Critical);
         EXPECT_EQ(message->buttons, MsgButtons::Ok);
+        // An empty cause changes nothing.
+        const auto stated = daoStatusMessage(c.status, c.tolerant, c.names, db::DbFailure{});
+        ASSERT_TRUE(stated.has_value());
+        EXPECT_EQ(stated->text, message->text);
     }
 }
 
@@ -117,6 +140,44 @@
     EXPECT_EQ(daoStatusMessage(-32768, DaoTolerance::Strict, kNone)->text, expectedText(unexpected, -32768));
 }
 
+// The table written stands in only when the names hold no table.
+TEST(DaoStatusMessage, FullDiskIsSaidWithTheTable)
+{
+    const db::DbFailure full{diskFullCode(), "SKKANRI"};
+    ASSERT_NE(full.engineCode, 0);
+    for (const DaoNames& names : {kNone, kVek950}) {
+        const auto message = daoStatusMessage(-12, DaoTolerance::Strict, names, full);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->text.startsWith(names.table.isEmpty() ? u"テーブルSKKANRI"_qs : u"テーブルSkSyoku"_qs));
+        EXPECT_TRUE(message->text.contains(kDiskFull));
+        EXPECT_TRUE(message->text.contains(u"Err Status = -12"_qs));
+        EXPECT_EQ(message->title, names.title);
+    }
+    // No other engine code speaks of the disk.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const db::DbFailure failure{code, "SKKANRI"};
+        const auto message = daoStatusMessage(-12, DaoTolerance::Strict, kVek950, failure);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->text.contains(kDiskFull), failure.diskFull());
+    }
+}
+
+TEST(DaoStatusMessage, LastWriteGivesTheCauseWhenNoneIsStated)
+{
+    const db::DbFailure full{diskFullCode(), "SKKANRI"};
+    ASSERT_NE(full.engineCode, 0);
+    db::noteWriteStart(full.table);
+    db::noteEngineFailure(full.engineCode);
+    const auto failed = daoStatusMessage(-12, DaoTolerance::Strict, kNone);
+    // The next write forgets the failure, which would otherwise outlive the test.
+    db::noteWriteStart({});
+    const auto later = daoStatusMessage(-12, DaoTolerance::Strict, kNone);
+    ASSERT_TRUE(failed.has_value() && later.has_value());
+    EXPECT_EQ(failed->text, daoStatusMessage(-12, DaoTolerance::Strict, kNone, full)->text);
+    EXPECT_FALSE(later->text.contains(kDiskFull));
+}
+
 TEST(DaoStatusMessage, NamesAreKeptForTheProcess)
 {
     EXPECT_EQ(daoNames().database, QString());
